The soundtrack run that listens to the demo through the wave-file writer can pass when the music is far too quiet. Its loudness check treats the recording as 16-bit samples, but nothing makes the sound library write 16-bit samples and nothing checks that it did. Bytes of another sample type, or bytes that follow the sound data, can count as loud sound. The run should record 16-bit samples, fail clearly if the file holds another sample size, and measure only the sound data. The loudness limit of 1000 stays as it is.

The check that the music is heard rests on peakOf, which copies two bytes at a time into an int16_t and keeps the largest absolute value. Its comment says that the WAV is 16-bit PCM, but that is only an assumption. The configuration written to alsoft.conf names the wave driver and the output file and says nothing about the sample type. OpenAL Soft probably mixes to 32-bit float when it is not told otherwise, and its wave writer then probably stores floats. In that case peakOf reads halves of floats as if they were whole samples.

This matters because almost any nonzero float looks loud when it is read this way. Take a sample of 0.001, which is about a thousandth of full scale and practically inaudible. Its bit pattern is 0x3A83126F, so the present loop sees 0x126F, which is 4719, and 0x3A83, which is 14979. The peak becomes 14979 and the limit of 1000 is passed easily. The same level as a 16-bit sample is about 33, which the limit rightly rejects. So the present expectation shows little more than that some sample is not exactly zero.

There is a second weakness in how the samples are located. wav.find("data") takes the first place where those four letters occur, whether or not a chunk starts there, and the loop then runs to the end of the file instead of the end of the chunk. If a silent data chunk were followed by a LIST chunk, the letters LI alone would read as 18764, so silence would count as loud. With the chunk's own size respected, the same file gives 0. I do not expect this writer to add such a chunk, but the measurement should not depend on that.

I could teach peakOf to decode floats as well, but then the limit of 1000 would need a scaled equivalent, and the test would carry a decoder for each format it might meet. Asking the library for int16 through its sample-type setting is simpler, and it keeps the limit in the unit it was written for. The setting is a general one, so it has to stand before the [wave] section, next to drivers. I also do not want to trust the setting blindly: if it were misspelt or ignored, the old misreading would silently return. The test therefore reads the sample size from the fmt chunk and asserts that it is 16 before it looks at the peak.

Both the sample size and the sound data need a chunk lookup, so one small helper, chunkOf, serves both. It starts after the 12 bytes of RIFF header and steps from chunk to chunk, allowing for the padding byte after a chunk of odd size. A writer that is not closed properly may leave a placeholder size that is larger than the file. substr cuts the length at the end of the string, so such a recording can still be measured. A truncated fmt chunk gives -1 as the sample size, which fails the assertion with its message.

The skip parameter of peakOf goes away. The call in this test passes 0, and peakOf is local to the file's unnamed namespace, so no other file can depend on it. A missing data chunk still gives -1. An empty one now gives -1 too, where it gave 0 before, and both values fail the limit. Since peakOf relies on std::max, I also include <algorithm> directly instead of hoping that another header brings it in.

The run should pin down two things in order: the recording holds 16-bit samples, and the loudest of them is above 1000. The existing check on the file size stays in front, so a missing file is still reported as such. I leave the test's name alone, although it also promises a start at twelve seconds. Checking that would require knowing when the demo opens the sound device relative to its own clock, which still has to be checked and is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +18,42 @@
 
 const std::string kBuildDir = QUILLMERE_BINARY_DIR;
 
-// Loudest sample of a 16-bit PCM WAV's data chunk, past the first skip bytes of it.
-int peakOf(const std::string& wav, size_t skip)
+// The content of a WAV's first chunk with this four-letter id; empty if there is none. A
+// chunk size that runs past the end of the file is cut there.
+std::string chunkOf(const std::string& wav, const std::string& id)
 {
-    const size_t data = wav.find("data");
-    if (data == std::string::npos)
+    size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        uint32_t size;
+        std::memcpy(&size, wav.data() + at + 4, 4);
+        if (wav.compare(at, 4, id) == 0)
+            return wav.substr(at + 8, size);
+        at += 8 + size_t(size) + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return {};
+}
+
+// The sample size the WAV's fmt chunk states, or -1 without a whole one.
+int bitsPerSample(const std::string& wav)
+{
+    const std::string format = chunkOf(wav, "fmt ");
+    if (format.size() < 16)
+        return -1;
+    uint16_t bits;
+    std::memcpy(&bits, format.data() + 14, 2);
+    return bits;
+}
+
+// Loudest sample of a 16-bit PCM WAV's data chunk, or -1 if it has no data.
+int peakOf(const std::string& wav)
+{
+    const std::string samples = chunkOf(wav, "data");
+    if (samples.empty())
         return -1;
     int peak = 0;
-    for (size_t i = data + 8 + skip; i + 1 < wav.size(); i += 2) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         int16_t sample;
-        std::memcpy(&sample, wav.data() + i, 2);
+        std::memcpy(&sample, samples.data() + i, 2);
         peak = std::max(peak, std::abs(int(sample)));
     }
     return peak;
@@ -38,7 +65,9 @@
 {
     TempDir dir;
     const std::string wav = dir.file("heard.wav");
-    const std::string conf = dir.write("alsoft.conf", "drivers=wave\n[wave]\nfile=" + wav + "\n");
+    // peakOf reads 16-bit samples; left to itself the library may write floats.
+    const std::string conf =
+        dir.write("alsoft.conf", "drivers=wave\nsample-type=int16\n[wave]\nfile=" + wav + "\n");
     Process demo(kBuildDir + "/quillmere", {}, kBuildDir, {"ALSOFT_CONF=" + conf});
     ASSERT_TRUE(demo.waitForOutput("Initialisation finished in ", 120.0)) << demo.stdoutText() << demo.stderrText();
     // The demo clock runs with the wall clock: wait until the music has played a few seconds.
@@ -48,7 +77,8 @@
 
     const std::string bytes = readBytes(wav);
     ASSERT_GT(bytes.size(), 44u) << "the wave writer made no file";
-    EXPECT_GT(peakOf(bytes, 0), 1000) << "the music is heard";
+    ASSERT_EQ(bitsPerSample(bytes), 16) << "the wave writer did not write 16-bit samples";
+    EXPECT_GT(peakOf(bytes), 1000) << "the music is heard";
 }
 
 TEST(SoundtrackRun, WithoutAnyAudioDeviceTheFilmPlaysSilentlyAndEndsWell)
